The choice between SQLite and MySQL for a profile's target is made twice, once for the writer and once for the run lock. Only a comment asks that the two agree. If someone changes one and forgets the other, a run could write to one database while it holds the lock of another. Any kind other than SQLite also falls through to MySQL without a word, in both places.

Please have the target kind decided in a single place in this code, for the writer and the lock together. Existing callers, refusal texts and the handling of SQLite and MySQL profiles must stay as they are.

A run that writes needs two things from its target: a writer and the run lock. At present make_target_writer and take_run_lock each compare target.kind with TargetKind::sqlite and treat everything else as MySQL. They share no code for that decision. The comment in make_target_writer admits the weakness, since it says that the two must choose alike or the lock would not belong to the database being written. That is a safety rule for the data, and nothing but a reader's attention enforces it.

open_target depends on this rule directly. It builds the writer through make_target_writer, opens it, and then asks take_run_lock for the lock, so target.kind is examined twice on the way. Today both answers match, so no present profile goes wrong. The danger lies in the next change to either function: the lock would still be granted, the run would go on, and a second run could write to the same database at the same time.

The cause is that the code is grouped by operation, while the thing that varies is the kind of target. I want to turn that around: one small record per kind holds both operations, and one function picks the record. I call the record TargetBackend, with a make_writer and a take_lock function pointer, and define kSqliteBackend and kMysqlBackend. Then a writer and a lock that come from the same record are of the same kind by construction, and the comment that asks for agreement is no longer needed.

I considered a lighter step, a shared helper that says whether the target is SQLite, but both functions would still branch on its answer and could still drift apart. An abstract class with two implementations would also work, yet neither kind has any state beyond the TargetProfile that is passed in, so it would add objects and ownership for no gain. Two constants made of captureless lambdas are enough, and they stay in the unnamed namespace, so no header has to change.

For the choice itself, backend_of uses a switch over TargetKind without a default label. A compiler that checks switches over enumerations can then warn when a kind is added without a backend. Whether the build turns that warning on still has to be checked. After the switch I return kMysqlBackend, because a value outside the enumeration is taken as MySQL today and I do not want to alter that, and because the function must return something on every path.

Take a profile with kind sqlite and file site.db, opened with writes set to true. Under the present lines, make_target_writer gives a sqlite_target::SiteWriter on site.db, and after open() succeeds, take_run_lock calls sqlite_target::take_run_lock with site.db. Under the new lines, open_target gets kSqliteBackend once and makes the same two calls with the same arguments. A profile of kind mysql with port 3307 likewise gets a mysql_target::SiteWriter and a MySQL lock, both from mysql_target_settings and so both with port 3307, before and after.

The difference shows when a third kind is added to the enumeration. Suppose only the writer function is taught about it. Under the present lines, take_run_lock falls through to MySQL and locks whatever the profile's login names, which by default is 127.0.0.1 on port 3306, while the rows go elsewhere. Under the new lines there is no separate branch to forget: the new kind needs a record with both operations, and until backend_of has a case for it, the writer and the lock both remain MySQL.

make_target_writer and take_run_lock keep their names and signatures, because other parts of the program use them on their own: the verification makes a writer without any lock, and the run lock tests take the lock directly. They become single calls through backend_of. open_target keeps its order as well: the writer is opened first, the lock is taken only when writes is true, and each refusal is filled from the same source as before. It should hold on to the chosen backend across both stages instead of going through the two public functions, so that the pair visibly comes from one decision. The comment at the top should also say where the kind is decided.

Since nothing observable changes, the existing tests on locks and settings should pass untouched. A useful extra test would open a SQLite target for writing through open_target, keep the result alive, and expect take_run_lock on the same profile to report busy. That pins down that the lock held by the opened target is the one that everyone else asks for. A second case with writes set to false should find the lock free.

@@ -4,6 +4,8 @@
  * opens the writer and, for a run that writes, takes the run lock. The first stage that fails
  * leaves its reason in refusal and the later ones are not tried, so a caller must look at refusal
  * before using the writer.
+ * What differs between the kinds of target stands in one TargetBackend per kind. In this file
+ * backend_of alone reads the kind, so the writer and the lock cannot be chosen differently.
  */
 #include "site_run/target_profile.h"
 
@@ -27,6 +29,39 @@
     settings.io_timeout_seconds = io_timeout_seconds();
     return settings;
 }
+
+// What a run takes from one kind of target. The two stand together because the lock must belong
+// to the database being written.
+struct TargetBackend {
+    std::unique_ptr<TargetWriter> (*make_writer)(const TargetProfile& target, ExecutionLog& log);
+    RunLockAnswer (*take_lock)(const TargetProfile& target);
+};
+
+constexpr TargetBackend kSqliteBackend{
+    [](const TargetProfile& target, ExecutionLog& log) -> std::unique_ptr<TargetWriter> {
+        return std::make_unique<sqlite_target::SiteWriter>(target.file, log);
+    },
+    [](const TargetProfile& target) { return sqlite_target::take_run_lock(target.file); },
+};
+
+constexpr TargetBackend kMysqlBackend{
+    [](const TargetProfile& target, ExecutionLog& log) -> std::unique_ptr<TargetWriter> {
+        return std::make_unique<mysql_target::SiteWriter>(mysql_target_settings(target), log);
+    },
+    [](const TargetProfile& target) { return mysql_target::take_run_lock(mysql_target_settings(target)); },
+};
+
+// The switch has no default, so that the compiler can warn of a kind added without a backend.
+const TargetBackend& backend_of(TargetKind kind) {
+    switch (kind) {
+        case TargetKind::sqlite:
+            return kSqliteBackend;
+        case TargetKind::mysql:
+            return kMysqlBackend;
+    }
+    // A value outside the enumeration is taken as MySQL.
+    return kMysqlBackend;
+}
 }  // namespace
 
 SourceSettings source_settings(const SourceProfile& source) {
@@ -39,16 +74,11 @@
 SourceSettings mysql_target_settings(const TargetProfile& target) { return login_settings(target.login); }
 
 std::unique_ptr<TargetWriter> make_target_writer(const TargetProfile& target, ExecutionLog& log) {
-    // Every kind but sqlite is taken as MySQL, here and in take_run_lock; the two must choose
-    // alike, or the lock would not belong to the database being written.
-    if (target.kind == TargetKind::sqlite)
-        return std::make_unique<sqlite_target::SiteWriter>(target.file, log);
-    return std::make_unique<mysql_target::SiteWriter>(mysql_target_settings(target), log);
+    return backend_of(target.kind).make_writer(target, log);
 }
 
 RunLockAnswer take_run_lock(const TargetProfile& target) {
-    if (target.kind == TargetKind::sqlite) return sqlite_target::take_run_lock(target.file);
-    return mysql_target::take_run_lock(mysql_target_settings(target));
+    return backend_of(target.kind).take_lock(target);
 }
 
 namespace {
@@ -63,12 +93,14 @@
 }  // namespace
 
 OpenedTarget open_target(const TargetProfile& target, ExecutionLog& log, bool writes) {
-    OpenedTarget opened{{}, make_target_writer(target, log), {}};
+    // Chosen once for both stages: the writer and the lock come from the same backend.
+    const TargetBackend& backend = backend_of(target.kind);
+    OpenedTarget opened{{}, backend.make_writer(target, log), {}};
     if (!opened.writer->open()) {
         opened.refusal = opened.writer->error();
     } else if (writes) {
         // Reached only once the writer is open; a run that does not write goes without the lock.
-        opened.lock = take_run_lock(target);
+        opened.lock = backend.take_lock(target);
         if (!opened.lock.lock) opened.refusal = run_lock_refusal(opened.lock);
     }
     return opened;
